The tests for watched transaction lists read off the UI thread only exercise coin lists, and drop a handle only from outside its listener. Token histories use the same kind of read, and a listener is allowed to end its own watch, so a regression in either would go unnoticed. Please cover the token list against its UI-thread watch, including that another asset's row stays out, and a coin list whose listener drops its own handle.

The drop test stores the call count in `before`, resets its handle from the test body, spins the event loop for 200 ms and expects the count unchanged. That covers an owner which goes away while a read may be under way. It does not cover a listener that calls `reset()` on the handle that is delivering to it. The watch is opened through `coinTrxStreamOffThread`, so `tokenTrxStreamOffThread` needs its own check. `DBController` offers both kinds of list to the rest of the program, so both deserve a test.

For tokens I compare the off-thread list with the UI-thread watch on the same asset and address, because agreement between the two is the promise that matters. I could instead turn the coin test into a template over both row types. However, the insert and status operations have different names for each table, so a template would need adapters that hide what is being tested. A separate, shorter test reads better, and the coin case stays as it is.

Take token rows `a` and `b` for asset "1", stamped 1700000000001 and 1700000000002, and a row `c` for asset "2", stamped 1700000000003. After the status of `a` becomes 2, both watches should end with two rows, `b` first and `a` last. Today no check looks at this outcome. With the new test, a query that ignores the asset gives three rows and fails the size check, and a query with the wrong order never shows `a` last with status 2, so the wait fails. The size check stands on its own because comparing the two lists would not notice a mistake that both queries share.

The wait needs some care. Several commits follow each other, and the off-thread watch may merge those that arrive during a read, so I must not expect a fixed number of deliveries. Instead I wait until the last row in each recorder has status 2. The status update is the final write, so a list that shows it was read after all the inserts. The condition also checks that the last event has a value and that the list is not empty before it looks at a row. I leave the row count out of the condition, so that an extra row fails a direct check at once and does not use up the whole time limit of the wait.

For the self-dropping listener, the handle has to be declared before the watch is started, so that the lambda can capture it by reference. The first delivery raises `calls` to 1 and destroys the watch from inside its own callback. `Watch.h` allows this: a copy of the listener is called and the watch is not touched afterwards. The test then commits a coin row that belongs to the watched list and spins for 200 ms. A watch that was still alive would be called again and make `calls` 2, whereas a dropped one leaves it at 1. A use of the freed watch after the callback would probably show up only under a sanitizer, but this test at least runs that path.

The comment at the top of the file lists what the tests cover, so it has to mention the listener's own drop and the token lists as well. Nothing outside the tests needs to change, since both cases rest on behaviour the store headers already describe.

@@ -1,6 +1,7 @@
 // Watched transaction lists read off the UI thread: the same rows as the
 // watch on the UI thread after every commit, commits made during a read
-// delivered by one more read, and a handle dropped during a read.
+// delivered by one more read, and a handle dropped during a read or by its own
+// listener. The rows are compared for coin and for token lists.
 #include "StoreFixture.h"
 #include "store/database/OffThreadWatch.h"
 #include "support/TaskRunner.h"
@@ -41,6 +42,30 @@
     EXPECT_TRUE(std::all_of(off.events.cbegin(), off.events.cend(), [](const auto &e) { return !e.isError(); }));
 }
 
+TEST_F(StoreTest, OffThreadTokenListDeliversWhatTheWatchOnTheUiThreadDelivers)
+{
+    Recorder<QList<TokenTrx>> here;
+    Recorder<QList<TokenTrx>> off;
+    auto onThread = db->tokenTrxStream("1", kAddrA, here.listener());
+    auto offThread = db->tokenTrxStreamOffThread("1", kAddrA, off.listener());
+    ASSERT_TRUE(waitFor([&] { return here.events.size() == 1 && off.events.size() == 1; }));
+
+    run(db->insertTokenTrx(trxRow<TokenTrxCompanion>(hashOf('a'), "1", "1700000000001")));
+    run(db->insertTokenTrx(trxRow<TokenTrxCompanion>(hashOf('b'), "2", "1700000000002")));
+    auto other = trxRow<TokenTrxCompanion>(hashOf('c'), "3", "1700000000003");
+    other.assetId = QStringLiteral("2"); // another asset's row: not in the list
+    run(db->insertTokenTrx(other));
+    run(db->updateTokenTrxStatus(hashOf('a'), 2));
+    const auto hasStatus = [](const auto &seen) {
+        return seen.events.last().value && !seen.last().isEmpty()
+               && seen.last().last().status == std::optional<qint64>(2);
+    };
+    ASSERT_TRUE(waitFor([&] { return hasStatus(here) && hasStatus(off); }));
+    EXPECT_EQ(off.last(), here.last());
+    EXPECT_EQ(off.last().size(), 2);
+    EXPECT_EQ(off.last().first().hash, hashOf('b')); // newest first
+}
+
 TEST_F(StoreTest, OffThreadListDroppedDuringAReadDeliversNothing)
 {
     int calls = 0;
@@ -54,3 +79,17 @@
     testing_support::spinFor(200);
     EXPECT_EQ(calls, before);
 }
+
+TEST_F(StoreTest, OffThreadListDroppedByItsOwnListenerDeliversNothingMore)
+{
+    int calls = 0;
+    OffThreadHandle<CoinTrx> handle;
+    handle = db->coinTrxStreamOffThread("1", kAddrA, [&calls, &handle](const auto &) {
+        ++calls;
+        handle.reset();
+    });
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    run(db->insertCoinTrx(trxRow<CoinTrxCompanion>(hashOf('a'), "1")));
+    testing_support::spinFor(200);
+    EXPECT_EQ(calls, 1);
+}
